A host whose politeness sets `per_second` to 0, meaning no rate bound, silently loses its pauses: `pause_every` and `pause_seconds` have no effect there. Someone who allows bursts but wants a rest after so many requests gets no rest at all. Make the pause work whether or not the host has a rate. Pauses should also vary in length the way ordinary gaps do, by up to the same 6 %, because today every pause adds exactly the configured seconds and looks mechanical. Hosts with neither a rate nor a pause should stay unthrottled, and ordinary rate gaps should keep their present spacing.

`HostGates::Enter` spaces requests through `gate.next`, the earliest time at which the next caller may start. Each caller takes `at` as the later of `now` and `gate.next`, increments `gate.requests`, and then moves `gate.next` forward. That last step sits entirely inside `if (gate.politeness.per_second > 0)`, and the check for `pause_every` is nested in the same block. With a rate of 0 the block is skipped, so the pause settings are never read.

The `Politeness` struct describes the fields independently: `per_second` of 0 means no bound, and `pause_every` means a pause after that many requests, with 0 meaning never. Nothing there says that a pause needs a rate. A host with a rate of 0 and a pause configured is therefore a legitimate setting that the code ignores without telling anyone, and the cause is only the nesting.

A small example shows it. Take `per_second` 0, `pause_every` 3 and `pause_seconds` 2. Under the present lines the third request leaves `gate.next` untouched, so the fourth caller gets `at` equal to `now` and starts immediately. With the gap computed independently of the rate, the third request yields a base gap of 2 s, and with a jitter of 0.03 the next start is 2.06 s after the third one. The first two requests still yield no gap.

The second weakness concerns the jitter. The random share is applied to the rate part only, and `pause_seconds` is then added as it stands. At 2 requests a second with a pause of 10 s, the gap after the 50th request lies between 10.5 s and just under 10.53 s, so it hardly varies. On a host without a rate there would be no variation whatsoever, because there is no rate part to stretch. Simply moving the pause check out of the rate block would thus produce pauses of constant length, which is the very pattern that the jitter is meant to avoid.

I therefore build the base gap first, as the rate part plus the pause where each applies, and multiply the sum by one plus the jitter. For the same 2 requests a second, 10 s pause and jitter of 0.03, the present result is 0.515 + 10 = 10.515 s, and the new one is 10.5 × 1.03 = 10.815 s. The pause gap now ranges from 10.5 s to just under 11.13 s. It never becomes shorter than the configured sum, so the host is treated no less politely than before.

An ordinary gap keeps its size: at 2 requests a second with jitter 0.03 it is still 0.515 s, since multiplying 1 / 2 by 1.03 equals dividing 1.03 by 2, rounding aside. I considered a separate draw for the pause, but a single draw per gap is enough. It also means that a rated host still advances `random_` once per request, so the seeded sequence is consumed there as it is today.

`random_` is one stream for the whole `HostGates`, so I do not want unthrottled hosts to start drawing from it. When the base gap is 0 or below, the new helper returns a zero duration before it draws anything. `gate.next` then becomes `at`, which holds nobody back, because the steady clock never goes backwards and the next caller takes the later of the two times anyway. A side effect is that a negative `pause_seconds` outweighing the rate part no longer moves `gate.next` before `at`. I regard that as harmless, and the settings reader probably refuses such values in any case.

The calculation moves into two functions in the anonymous namespace, `DrawJitter` and `GapAfter`. `GapAfter` takes the `Politeness`, the request's number and a reference to the random state, so it needs nothing from the private `Gate` type and the header can stay as it is. In `Enter` a single assignment to `gate.next` remains. It still runs under the mutex that `Enter` holds, so sharing the generator between hosts stays safe.

The sleeping part needs no change. It compares `at` with `now` and never looks at the rate, so a caller on an unbounded host sleeps through the pause just as a rated one does. A ban or a stop still ends that sleep early, which matters more now that such hosts can have long waits. The request counter is also incremented exactly where it was, so a check such as the one expecting `Requests` to be 2 after one permit and one cancelled `Enter` is unaffected.

One consequence deserves attention. After a pause on a host without a rate, every waiting caller with a connection place shares the same `gate.next` and may start at that moment. This follows from having no rate bound, and `connections` still limits how many run at once. The comment saying that callers are spaced one gap apart no longer fits such a host, so I reword it. Any existing settings that combine a rate of 0 with a pause will now really pause, so it should still be checked whether a test setup does this by accident.

A test should use a rate of 0, `pause_every` 2 and a short pause, and take three permits in turn. The first two should come without a wait, and the third should come no earlier than `pause_seconds` after the second one's start. A second case should ban the host, or request a stop, during that pause and expect `HostBanned` or `RequestCancelled` respectively. For the jitter, only the lower bound is worth asserting against a wall clock, since a strict upper bound would depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Hands out per-host permits under one mutex. Enter waits for a free connection place, reserves
- * the host's next start time (rate gap plus random jitter and periodic pauses), then sleeps until
+ * the host's next start time (rate gap and periodic pause, either of them also without the other,
+ * their sum stretched by random jitter), then sleeps until
  * that time. The Permit's destructor gives the place back through Leave, and Ban wakes every
  * waiter so that it throws HostBanned instead of waiting on.
  */
@@ -11,8 +12,36 @@
 namespace qelvaro::sources {
 namespace {
 
-// The longest extra share of a gap drawn at random: the mean rate stays within 3 % of the bound.
+// The longest extra share of a gap drawn at random: the mean rate stays within 3 % of the bound,
+// and the pauses of a host differ in length.
 constexpr double kMostJitter = 0.06;
+
+// Steps the generator state `random` and returns the next jitter, in [0, kMostJitter).
+double DrawJitter(std::uint64_t& random) {
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+    // The top 53 bits divided by 2^53 give a fraction in [0, 1).
+    return static_cast<double>(random >> 11) / static_cast<double>(1ULL << 53) * kMostJitter;
+}
+
+// The time from the start of a host's request number `request` (counted from 1) to the earliest
+// start of the one after it. At 2 requests a second and jitter 0.03, it is 0.5 * 1.03 = 0.515 s;
+// where a pause of 10 s falls, (0.5 + 10) * 1.03 = 10.815 s, and without a rate 10.3 s.
+std::chrono::steady_clock::duration GapAfter(const Politeness& politeness, std::int64_t request,
+                                             std::uint64_t& random) {
+    double gap = 0;
+    if (politeness.per_second > 0) gap = 1.0 / politeness.per_second;
+    // With pause_every 50, the 50th, 100th, … request also adds pause_seconds to the gap that
+    // follows it, whether or not the host has a rate.
+    if (politeness.pause_every > 0 && request % politeness.pause_every == 0) {
+        gap += politeness.pause_seconds;
+    }
+    // Without a gap there is nothing to stretch, and the random sequence stays where it is.
+    if (gap <= 0) return std::chrono::steady_clock::duration::zero();
+    gap *= 1.0 + DrawJitter(random);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(gap));
+}
 
 }  // namespace
 
@@ -38,25 +67,13 @@
     ++gate.in_use;
 
     // The connection place is already held here, and the start time is reserved before sleeping,
-    // so callers are spaced one gap apart in the order they entered.
+    // so callers are spaced one gap apart in the order they entered. A host without a rate has a
+    // gap only where a pause falls; its callers between two pauses start at once.
     const auto now = std::chrono::steady_clock::now();
     const auto at = std::max(now, gate.next);
     ++gate.requests;
-    if (gate.politeness.per_second > 0) {
-        random_ ^= random_ << 13;
-        random_ ^= random_ >> 7;
-        random_ ^= random_ << 17;
-        // The top 53 bits divided by 2^53 give a fraction in [0, 1), so jitter lies in [0, 0.06).
-        // At 2 requests a second and jitter 0.03, the gap is 1.03 / 2 = 0.515 s.
-        const double jitter = static_cast<double>(random_ >> 11) / static_cast<double>(1ULL << 53) * kMostJitter;
-        double gap = (1.0 + jitter) / gate.politeness.per_second;
-        // With pause_every 50, the 50th, 100th, … request also adds pause_seconds to the gap that
-        // follows it.
-        if (gate.politeness.pause_every > 0 && gate.requests % gate.politeness.pause_every == 0) {
-            gap += gate.politeness.pause_seconds;
-        }
-        gate.next = at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(gap));
-    }
+    // The count already includes this request, so a pause that falls here holds back the next one.
+    gate.next = at + GapAfter(gate.politeness, gate.requests, random_);
     // The sleep ends early only on a ban or a stop; a true result means the ban came, but a stop
     // requested meanwhile still wins and throws RequestCancelled.
     const bool ended = at > now && changed_.wait_until(lock, stop, at, [&] { return gate.banned; });
